When a check on the LED font fails, the output gives a hex string, a dot position or, for the space glyph, nothing beyond the expression. A maintainer has to decode column bytes by hand to learn which dots are wrong. The expected values have the same problem, because nothing in the spot checks looks like a character. Failures in the spot, space and block, control range, slashed zero and È checks should show the glyph as it appears on the display. A couple of asymmetric glyphs should also be expected in that readable form. The existing checks must stay as strict as they are.

The checks on the font table work on column bytes. The spot checks and the control range check turn a glyph into ten hex digits and compare strings, while the space and block check and the È check ask `Lit` for one dot at a time, and the slashed zero check does both. Both approaches are correct, but neither tells a person what the glyph looks like. A glyph byte is a vertical strip with the top row in bit 7, so reading a shape out of the hex means transposing five bytes in one's head.

Take 0xF8, which the spot checks expect as `3A4C5464B8`. Suppose the third byte were mistyped as 50. Today the failure prints `3A4C5064B8` against `3A4C5464B8` and the code. I then have to work out that 0x54 and 0x50 differ in bit 2, that bit 2 is row 5, and that the third byte is column 2. With a picture in the message, the sixth line reads `.#.#.` where the ring of the letter should close with `.###.`, and the gap is obvious.

Some of the other messages say even less. The check that 0x20 is blank has no message, so a failure does not name the column or the row. The accent comparison between 0xC8 and 0xC9 prints the column but leaves out the row. The slashed zero check joins three dots with `&&`, so a failure does not reveal which of them is dark. A picture answers that last question without splitting the expression, and for the first two I add the missing coordinates as well.

I want a small helper next to `Lit` that walks the rows from top to bottom and the columns from left to right, writing `#` for a lit dot and `.` for a dark one, with a newline after each row. Building it on `Lit` matters, because the picture then uses the same reading of the bits as the dot checks. A second decoder could disagree with the first, and a misleading picture would be worse than none.

The tempting larger step is to drop the hex and compare pictures everywhere. I decide against it for two reasons. The picture covers seven rows, so it cannot show bit 0, and a comparison of pictures alone would accept a byte that differs only there. It would also turn the compact list of spot checks into well over a hundred lines. So the hex comparisons stay as the actual test, and the picture goes into the message.

A printed picture is only useful if it is the right way round, so that needs a check of its own. The block check cannot provide it: the block fills rows 1 to 5 and columns 1 to 3, which is symmetric in both directions. If `Lit` shifted by `row + 1` instead of `7 - row`, every glyph would be read upside down, yet the block byte 0x7C would still give rows 1 to 5. I therefore want expected pictures of glyphs that change when they are flipped.

I choose 0x3F and 0xF8. For 0xF8 the bytes `3A4C5464B8` give a top row of `....#`, because only 0xB8 has bit 7 set, and a bottom row of `#....`, because only 0x3A has bit 1 set. Read upside down, the two rows would trade places and the comparison would fail. That letter does look the same after a half turn, however, so it cannot catch both flips happening together. The question mark can: its open hook and the single dot at the bottom survive neither a flip nor a half turn. Both pictures are written one row per source line, so the expected value can be checked by eye.

Where a check compares two glyphs, one picture is not enough. For 0xD8 against 0x30, and for 0xC8 against its neighbours, the message should print both with an empty line between them, since either one could be the wrong one. The mirrored accent comparison likewise gets 0xC8 first and 0xC9 second. The final check on the accent concerns 0xC8 alone, so a single picture is sufficient there.

The cost is some repetition. The space, block and È checks run per dot, so a badly wrong glyph prints its picture once for each wrong dot. I accept that, because restructuring those loops would change how the checks are expressed, and the noise appears only when something is broken. GoogleTest evaluates the streamed message only on failure, so a passing run builds just the two pictures that are compared directly.

Nothing outside the tests is affected. The streamed `std::hex` applies to integers and leaves the picture strings alone, and the column and row numbers are below ten, so they print the same in either base. No new include is needed, because besides `Lit` the helper uses only `std::string`, the glyph's `uint8_t` bytes and the constants `LEDFontRows` and `LEDFontColumns`. Every condition that is checked today keeps its exact form, so the tests become easier to read without accepting anything they reject now.

@@ -17,6 +17,17 @@
 
 bool Lit(const uint8_t* g, int column, int row) {
   return (g[column] >> (7 - row)) & 1;
+}
+
+// The glyph as rows of dots from top to bottom, '#' lit and '.' dark, each ended by a newline.
+std::string Picture(const uint8_t* g) {
+  std::string s;
+  for (int r = 0; r < LEDFontRows; ++r) {
+    for (int k = 0; k < LEDFontColumns; ++k)
+      s += Lit(g, k, r) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
 }
 
 const uint8_t* Glyph(int code) {
@@ -39,7 +50,36 @@
       {0xF8, "3A4C5464B8"}, {0xFF, "2294089020"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Hex(Glyph(c.code)), c.hex) << "code 0x" << std::hex << c.code;
+    EXPECT_EQ(Hex(Glyph(c.code)), c.hex)
+        << "code 0x" << std::hex << c.code << '\n' << Picture(Glyph(c.code));
+}
+
+// Glyphs drawn as they look on the display, so a mirrored or upside-down reading of the bytes
+// shows. Neither is its own mirror image, left to right or top to bottom.
+TEST(LEDFont, PicturesAreUprightAndUnmirrored) {
+  const struct {
+    int code;
+    const char* picture;
+  } cases[] = {
+      {0x3F,
+       ".###.\n"
+       "#...#\n"
+       "....#\n"
+       "..##.\n"
+       "..#..\n"
+       ".....\n"
+       "..#..\n"},
+      {0xF8,
+       "....#\n"
+       ".###.\n"
+       "#..##\n"
+       "#.#.#\n"
+       "##..#\n"
+       ".###.\n"
+       "#....\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Picture(Glyph(c.code)), c.picture) << "code 0x" << std::hex << c.code;
 }
 
 TEST(LEDFont, BottomBitIsClearInEveryGlyph) {
@@ -51,9 +91,10 @@
 TEST(LEDFont, SpaceIsBlankAndBlockIsThreeByFive) {
   for (int k = 0; k < LEDFontColumns; ++k)
     for (int r = 0; r < LEDFontRows; ++r) {
-      EXPECT_FALSE(Lit(Glyph(0x20), k, r));
+      EXPECT_FALSE(Lit(Glyph(0x20), k, r))
+          << "column " << k << " row " << r << '\n' << Picture(Glyph(0x20));
       EXPECT_EQ(Lit(Glyph(0x7F), k, r), k >= 1 && k <= 3 && r >= 1 && r <= 5)
-          << "column " << k << " row " << r;
+          << "column " << k << " row " << r << '\n' << Picture(Glyph(0x7F));
     }
 }
 
@@ -63,13 +104,16 @@
   for (int code = 0x80; code <= 0xA0; ++code) {
     const bool isBlank = code == 0x80 || code == 0x85 || code == 0x86 || code == 0x91 ||
                          code == 0x92 || code == 0x99;
-    EXPECT_EQ(Hex(Glyph(code)), isBlank ? blank : block) << "code 0x" << std::hex << code;
+    EXPECT_EQ(Hex(Glyph(code)), isBlank ? blank : block)
+        << "code 0x" << std::hex << code << '\n' << Picture(Glyph(code));
   }
 }
 
 TEST(LEDFont, SlashedZeroIsSharedWithOStroke) {
-  EXPECT_EQ(Hex(Glyph(0xD8)), Hex(Glyph(0x30)));
-  EXPECT_TRUE(Lit(Glyph(0x30), 1, 4) && Lit(Glyph(0x30), 2, 3) && Lit(Glyph(0x30), 3, 2));
+  EXPECT_EQ(Hex(Glyph(0xD8)), Hex(Glyph(0x30)))
+      << Picture(Glyph(0xD8)) << '\n' << Picture(Glyph(0x30));
+  EXPECT_TRUE(Lit(Glyph(0x30), 1, 4) && Lit(Glyph(0x30), 2, 3) && Lit(Glyph(0x30), 3, 2))
+      << Picture(Glyph(0x30));
 }
 
 // È has the E body of É, Ê and Ë; its accent is the mirror image of the acute one of É.
@@ -78,11 +122,14 @@
     for (int k = 0; k < LEDFontColumns; ++k)
       for (int r = 2; r < LEDFontRows; ++r)
         EXPECT_EQ(Lit(Glyph(0xC8), k, r), Lit(Glyph(neighbour), k, r))
-            << "neighbour 0x" << std::hex << neighbour << " column " << k << " row " << r;
+            << "neighbour 0x" << std::hex << neighbour << " column " << k << " row " << r << '\n'
+            << Picture(Glyph(0xC8)) << '\n' << Picture(Glyph(neighbour));
   for (int k = 0; k < LEDFontColumns; ++k)
     for (int r = 0; r < 2; ++r)
-      EXPECT_EQ(Lit(Glyph(0xC8), k, r), Lit(Glyph(0xC9), 4 - k, r)) << "column " << k;
-  EXPECT_TRUE(Lit(Glyph(0xC8), 1, 0) && Lit(Glyph(0xC8), 2, 1));
+      EXPECT_EQ(Lit(Glyph(0xC8), k, r), Lit(Glyph(0xC9), 4 - k, r))
+          << "column " << k << " row " << r << '\n'
+          << Picture(Glyph(0xC8)) << '\n' << Picture(Glyph(0xC9));
+  EXPECT_TRUE(Lit(Glyph(0xC8), 1, 0) && Lit(Glyph(0xC8), 2, 1)) << Picture(Glyph(0xC8));
 }
 
 TEST(LEDFont, CodesOutsideLatin1UseTheBlock) {
